When the player is replaced, as happens when a game is loaded, a creature that was following the former player cannot be called over to the new one with a single call. The first call only switches the following off and reports its end, and a second call is needed to start again. If only the hopping part is left, a call even pairs it with detection of a different player. One call should make the creature follow the present player, without reporting an end. Calls concerning the same player, or made while there is no player, should behave as they do now.

toggleFollowing knows only one question: did stopFollowing stop something? If it returns true, the call is over; if it returns false, startFollowing runs. This is right as long as the player being followed is the player who calls. It goes wrong when creatureQuarry() has begun to return a different entity, because the call then switches off a pair that is aimed at somebody else. The comment in startFollowing admits the consequence: a different player is followed only after switching off and on again.

The situation is a real one, because the quarry source is asked on every use precisely since the player is replaced when a game is loaded. FollowByGoingComponent holds its target weakly, so once the former player is gone the creature simply stands there, although both parts are still on it. To the new player it looks idle, and calling it appears to do nothing: the call only removes both parts and sends a zero velocity and FollowEndedMessage.

Take an owner whose pair was built for player A while creatureQuarry() now returns player B. Today the first CallBuddyMessage removes both parts, sends VelocityMessage with factor 0.0, sends FollowEndedMessage, and returns. Only the second call builds a pair for B. With the new check, the first call sees that the target of the hops is not B, removes the old parts, sends the same zero velocity, and adds both parts for B at once. No FollowEndedMessage goes out, since the following continues and whoever waits for its end should not be told that it is over.

The second example is an owner that has only the FollowByGoingComponent for A left. Today stopFollowing returns false, and startFollowing then finds hops already present, keeps them, and adds a DetectComponent for B. The hops do not look at who was detected, so detecting B would trigger a step towards A, or no useful step if A is gone. That is why the check also belongs in startFollowing, before the two separate tests for missing parts, and not only in toggleFollowing. With it, the hops for A are dropped and both parts are created for B.

The comparison uses getTarget() on the hops, which locks the weak reference. A former player who no longer exists gives an empty pointer, which differs from any present player, so that case needs no branch of its own. If creatureQuarry() itself is empty, the check answers false. The call then takes the old path: a complete pair is stopped and the end is reported, which is the sensible reaction when there is nobody to turn to. If the target is the present player, the check is false as well, and the call switches off as before.

I considered remembering the followed player in a member, but the component deliberately keeps no flag of its own, and a second record could disagree with what the owner actually holds. The hops already know their target, so asking them is enough. DetectComponent offers no such getter, so a detector left on its own is still kept as it is today. When the hops turn out to be stale, I remove the detector together with them, because it was probably built for the same former player.

Another tempting way is to call stopFollowing and then startFollowing from the toggle. That would send FollowEndedMessage in the middle of a following that goes on, and it would do nothing for the leftover hops, because stopFollowing returns early unless the pair is complete. So I move the removal and the zero velocity into a helper that both functions use, and leave the end report in stopFollowing. The order of messages on an ordinary stop stays the same: velocity first, then the end.

Replacing the parts within one call relies on getCurrentComponent leaving out components queued for removal. The checks in startFollowing therefore find neither old part and add new ones immediately. The old hops remain in the component list until the frame's removals are processed, so they might still act once, but the same is true today when two calls arrive within one frame. The toggle is bound to the processing worker, which is also where the target of the hops is meant to be read.

A test should start following player A, make the quarry return B, and send one call. It should then expect isFollowing() to be true, the target of the current hops to be B, one zero velocity and no FollowEndedMessage. A second call should stop as usual and report the end once. Further cases are a former player who has been released, leftover hops aimed at A, and an empty quarry during following, which must still switch off.

@@ -1,7 +1,9 @@
 /*
  * Switches following on and off by adding and removing two components on the owner, and keeps no
- * flag of its own. A call first tries to stop; if there was nothing to stop, it starts. The added
- * DetectComponent and FollowByGoingComponent then do the work, both aimed at the same player.
+ * flag of its own. A call first tries to stop; if there was nothing to stop, it starts. A call that
+ * finds the hops aimed at a former player does not stop: it builds a new pair for the present one.
+ * The added DetectComponent and FollowByGoingComponent then do the work, both aimed at the same
+ * player.
  */
 #include "game/creatures/activities/FollowPlayerComponent.h"
 
@@ -17,6 +19,29 @@
 namespace m = framework::messages;
 using framework::component::DetectComponent;
 
+namespace {
+
+// True when the owner's hops were built for somebody other than the present player, or for one who
+// has gone since (their target is then empty). Without a present player there is nobody to turn to,
+// so the answer is false. Only the hops are asked: a DetectComponent does not tell its target.
+bool followsFormerPlayer(const std::shared_ptr<framework::Entity>& owner,
+                         const std::shared_ptr<framework::Entity>& player) {
+  if (!owner || !player) return false;
+  const std::shared_ptr<FollowByGoingComponent> hops = owner->getCurrentComponent<FollowByGoingComponent>();
+  return hops && hops->getTarget() != player;
+}
+
+// Takes whichever of the two parts the owner has off it and halts the owner; reports nothing.
+void removeParts(const std::shared_ptr<framework::Entity>& owner) {
+  if (auto hops = owner->getCurrentComponent<FollowByGoingComponent>()) owner->removeComponent(hops);
+  if (auto detect = owner->getCurrentComponent<DetectComponent>()) owner->removeComponent(detect);
+  // Removing the hops only prevents further pushes; the zero velocity is what stops the movement
+  // already under way.
+  owner->sendMessage(m::VelocityMessage(0.0, framework::Vector4d()));
+}
+
+}  // namespace
+
 FollowPlayerComponent::FollowPlayerComponent(const std::shared_ptr<framework::Entity>& owner,
                                              const double& detectRadius, const double& followMinimumDistance,
                                              const double& followSecondDistance)
@@ -31,6 +56,11 @@
 }
 
 void FollowPlayerComponent::toggleFollowing(const m::CallBuddyMessage&) {
+  // Whoever calls now is not the one being followed: the call means "follow me", not "stop".
+  if (followsFormerPlayer(getOwner(), creatureQuarry())) {
+    startFollowing();
+    return;
+  }
   // stopFollowing's result decides the direction: true means this call has switched off, so
   // starting as well would undo it.
   if (!stopFollowing()) startFollowing();
@@ -47,11 +77,7 @@
 bool FollowPlayerComponent::stopFollowing() {
   if (!isFollowing()) return false;
   const std::shared_ptr<framework::Entity> owner = getOwner();
-  if (auto hops = owner->getCurrentComponent<FollowByGoingComponent>()) owner->removeComponent(hops);
-  if (auto detect = owner->getCurrentComponent<DetectComponent>()) owner->removeComponent(detect);
-  // Removing the hops only prevents further pushes; the zero velocity is what stops the movement
-  // already under way.
-  owner->sendMessage(m::VelocityMessage(0.0, framework::Vector4d()));
+  removeParts(owner);
   owner->sendMessage(m::FollowEndedMessage());
   return true;
 }
@@ -59,15 +85,18 @@
 void FollowPlayerComponent::startFollowing() {
   const std::shared_ptr<framework::Entity> owner = getOwner();
   if (!owner) return;
-  // Looked up at each start. The hops keep the target they were built with, so a different player
-  // is followed only after switching off and on again.
+  // Looked up at each start. The hops keep the target they were built with, so following a
+  // different player takes new ones.
   const std::shared_ptr<framework::Entity> player = creatureQuarry();
   if (!player) {
     GRELK_DEBUG("No player to follow");
     owner->sendMessage(m::FollowEndedMessage());
     return;
   }
-  // Each part is checked separately, so one that is already there is neither doubled nor replaced.
+  // Parts queued for removal no longer count as current, so the checks below then build a whole new
+  // pair. The following goes on, so no end is reported.
+  if (followsFormerPlayer(owner, player)) removeParts(owner);
+  // Each part is checked separately, so one that is still there is neither doubled nor replaced.
   if (!owner->getCurrentComponent<FollowByGoingComponent>())
     owner->addComponent(
         std::make_shared<FollowByGoingComponent>(owner, player, m_FollowMinimumDistance, m_FollowSecondDistance));
